The tests for Enter pass around a yes/no value called keypad. One place turns it into a row name and another into a key code and modifier, so a call with true or false says little about which key is pressed. Describe each of the two Enter keys completely in one spot, and have the tests that press Enter use that. Row names, key events and checks must stay the same.

The Enter tests distinguish the main Enter key from the keypad one by a bool. enterClosesWithoutSaving_data loops over {false, true}, picks the label "Enter" or "keypad Enter" with a conditional, and stores the bool in a column. The test fetches the bool and hands it to PressEnter, which branches again to choose Qt::Key_Return, or Qt::Key_Enter with Qt::KeypadModifier. enterOnAButtonPressesIt has its own {false, true} loop over the same helper. So what one key is gets split between a conditional in the data function and a branch in the helper, and the bool itself means nothing until both have been read.

I want one small table, kEnterKeys, whose entries hold the name, the Qt::Key and the Qt::KeyboardModifiers. The data function then takes the row label from the entry and puts the key and the modifiers into columns, and the tests pass them straight to QTest::keyClick. PressEnter has nothing left to decide, so it goes. An enum in place of the bool would read better at the calls, but it would still need one mapping to a label and another to a key event, which is the actual awkwardness.

Taking the row "keypad Enter in the debounce edit" as an example, today it carries kDebounce, which is 1096, and true, and PressEnter turns true into Key_Enter with KeypadModifier. With the table, the row has the same name and carries 1096, Key_Enter and KeypadModifier directly. For "Enter in a closed combo box", the row carries kLongPress, 1008, and false today, and the helper sends Key_Return with keyClick's default modifier. The new row carries 1008, Key_Return and Qt::NoModifier, and that is the same default written out, so the event is identical.

The order of the entries matters: the main key has to come first so that the rows keep their present order. The button test also depends on the table's length, because it expects the message "模块不在线" exactly twice, once per press. With two entries that expectation holds as it stands; anyone who adds a third entry will have to extend it, and the failing comparison will say so. I keep the key and the modifiers as two columns instead of storing the whole entry in one, so the test data consists of plain Qt types that the meta-type system of Qt 6 already handles, and no type local to this file has to pass through it.

No new test is needed, since the existing rows and the button test already exercise both entries. What they pin down must not move: the window closes with Accepted, the settings file keeps its bytes, and a focused button is pressed once per Enter key. The event in the closing test still goes to QApplication::focusWidget(), so the check keeps following the real focus and not the widget that was asked to take it. The remark about how the two keys differ moves to the table, next to the values it explains.

@@ -36,6 +36,19 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// An Enter key as a test presses it, with the name its test rows carry.
+struct EnterKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The main key sends Key_Return, while the keypad sends Key_Enter with the keypad modifier.
+constexpr EnterKey kEnterKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 // Returns the list's items top to bottom, so comparisons also check their order.
 QStringList Lines(QListWidget *list)
@@ -233,30 +246,20 @@
     void enterClosesWithoutSaving_data()
     {
         QTest::addColumn<int>("focus");
-        QTest::addColumn<bool>("keypad");
-        for (const bool keypad : {false, true}) {
-            const char *key = keypad ? "keypad Enter" : "Enter";
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        for (const EnterKey &enter : kEnterKeys) {
             // Each focus target is paired with both the main Enter key and the keypad Enter.
-            QTest::addRow("%s in the debounce edit", key) << int(kDebounce) << keypad;
-            QTest::addRow("%s in a closed combo box", key) << int(kLongPress) << keypad;
-        }
-    }
-
-    // Enter from the main keyboard or from the numeric keypad, which carries the keypad modifier.
-    static void PressEnter(QWidget *widget, bool keypad)
-    {
-        // Keypad Enter sends Key_Enter with the keypad modifier, while the main key sends
-        // Key_Return.
-        if (keypad)
-            QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
-        else
-            QTest::keyClick(widget, Qt::Key_Return);
+            QTest::addRow("%s in the debounce edit", enter.name) << int(kDebounce) << enter.key << enter.modifiers;
+            QTest::addRow("%s in a closed combo box", enter.name) << int(kLongPress) << enter.key << enter.modifiers;
+        }
     }
 
     void enterClosesWithoutSaving()
     {
         QFETCH(int, focus);
-        QFETCH(bool, keypad);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Open();
         // The file bytes are taken before the debounce changes, so the comparison proves Enter
         // saved nothing even though a value changed.
@@ -265,7 +268,7 @@
         QWidget *target = dialog->Items().GetDlgItem(focus);
         target->setFocus();
         // The key goes to whatever widget actually took the focus, as a real key press would.
-        PressEnter(QApplication::focusWidget(), keypad);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(FileBytes(settingsPath), before);
@@ -277,8 +280,8 @@
         Control<QPushButton>(kFindModule)->setFocus();
         // Two presses, one per Enter variant, each running a search that fails with the sink
         // message; the window stays open throughout.
-        for (const bool keypad : {false, true})
-            PressEnter(Control<QPushButton>(kFindModule), keypad);
+        for (const EnterKey &enter : kEnterKeys)
+            QTest::keyClick(Control<QPushButton>(kFindModule), enter.key, enter.modifiers);
         QVERIFY(dialog->isVisible());
         QCOMPARE(sink->messages, (std::vector<std::string>{"模块不在线", "模块不在线"}));
     }
